Unmounting or ejecting a disk can fail, or blame the wrong cause, although nothing is really in the way. If a desktop unmounts one volume just before we do, the whole operation fails because another volume is still mounted. A disk whose last mount goes in the final unmounting round is still reported as being remounted. Eject retries a drive that is in use without any pause, then also blames remounting, and it fails if the medium is pulled once everything is written. These cases should succeed where possible; otherwise the message should name the real obstacle.

Both operations have a clear goal: unmounting should leave nothing of the disk mounted, and ejecting should leave a medium that may be pulled. The present code reaches these goals in the ordinary case, but it misjudges several incidents on the way. They share one cause. The code asks a question about the whole disk when the incident concerns a single volume, or it throws without asking what the last step achieved.

The first incident is in the catch block of `unmount`. Its comment says that it is no failure if somebody else was faster, but the test behind it is `isAtRest(identifier)`. That call takes only the disk's identifier, so it can only answer for the disk as a whole. The question that matters is whether the volume whose unmounting just failed is still mounted.

Take a disk with `sdb1` and `sdb2` mounted, and a desktop that unmounts `sdb1` just after we have read the machine. Today `system.unmount("sdb1")` throws, the disk is not at rest because of `sdb2`, and the error is rethrown. `sdb2` is never tried. With the new code, the failure leads to a fresh read that no longer finds `sdb1` among the mounted parts, so the pass stops there. The next round finds `sdb2`, unmounts it, and the round after that returns.

After such a failure I could simply go on to the next volume in the list, but I prefer to start a new round. The failure proves that the list is outdated, and the kernel's names in it may by now belong to another medium. A new round goes through `readUnlocked`, `listedDisk` and `requireUnprotected` again, so it acts on current facts. The price is that each lost race uses up one round, which is acceptable with six of them.

If the volume is still mounted after the failure, the error must be thrown at once, as it is today. Collecting errors and trying the remaining volumes first looks tempting, but `BlockSystem` also reports a dismissed dialog as a PlatformError. Carrying on after that could ask the user again for the next volume. A volume mounted at several folders still counts as mounted when only one of its mounts has vanished, so a failure there is still reported.

The second incident is the end of the loop in `unmount`. The counter runs from 0 while `round <= unmountRounds`, and the constant is 5, so there are six passes. The sixth pass unmounts, and then `throw busy(identifier)` follows without another look. Since `system.unmount` removes one mount of a device per call, a volume mounted six times loses its last mount in that pass and is still reported as being remounted. A volume mounted five times succeeds, because the sixth pass finds nothing.

I keep the six unmounting rounds but make the number honest: `unmountRounds` becomes 6, the counter starts at 1, and the throw moves behind the check for an empty list. The seventh read then only judges. The volume with six mounts succeeds, while one that really is remounted each time still gets the same error with the same text. Calling `isAtRest` after the loop would be shorter, but `readUnlocked` also makes sure that nobody has locked the disk, and the header promises that nothing holds it afterwards.

The third incident concerns `eject`. When the drive answers `Ejection::busy`, the loop continues immediately, so the three attempts follow each other with no more delay than unmounting and flushing cause. Then the function throws `busy`, whose sentence blames a volume that keeps being remounted. For `disk4` the user reads "Resource busy: a volume on disk4 keeps being remounted." although nothing is mounted and another program has the drive. That sends them looking in the wrong place.

The new code remembers whether the latest attempt met a drive in use. In that case it waits 500 milliseconds, which gives a short-lived user of the drive time to finish, and the final error says "Resource busy: another program is using the drive of disk4." I keep the "Resource busy" prefix, the domain and `EBUSY`, because callers may recognise the error by them. If the obstacles differ between attempts, the last one decides the message, since it is what still stands in the way. The pause also follows the third attempt, so a permanently busy drive costs about 1.5 seconds more than today.

The fourth incident is a medium that the user pulls while `eject` is running. Once `unmount` has returned and `system.flush()` is done, the goal is met, yet `listedDisk` throws when the disk is no longer there. `findListedDisk` returns null instead, and the function can return. The same holds after a busy answer, so I ask `isPresent` both before and after the pause; otherwise the next attempt would fail in `unmount`. I leave `unmount` itself strict: a medium that vanishes while its volumes are still being unmounted may have lost data, and an error is the right answer. An unknown identifier also still fails, because `eject` calls `unmount` first.

For a drive without an eject mechanism, or one where ejecting is impossible, the flow stays as it is. The code checks for presence, waits for `timeToMountAgain`, and returns if the disk is at rest. The three new helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change.

Tests with a scripted `BlockSystem` should pin down each incident. One removes `sdb1` during our call and expects `sdb2` to be unmounted without an error, and its counterpart keeps `sdb1` mounted and expects the original error before `sdb2` is touched. A volume with six mounts should succeed, and one that is always remounted should still fail with the remounting text. For ejecting, a drive that is busy once should succeed on the second attempt after one 500 millisecond pause, a permanently busy one should fail with the new sentence, and a medium that vanishes during the flush or during the pause should count as ejected.

@@ -14,12 +14,16 @@
 
 using Ejection = BlockSystem::Ejection;
 
-/// A volume may be mounted several times, and a desktop may mount it again in the meantime.
-constexpr int unmountRounds = 5;
+/// A round removes at most one mount of each volume. A volume may be mounted several times, and a desktop may
+/// mount it again in the meantime.
+constexpr int unmountRounds = 6;
 constexpr int ejectAttempts = 3;
 
 /// A desktop mounts new partitions about a second after the program that wrote them has closed the disk.
 constexpr std::chrono::milliseconds timeToMountAgain{1500};
+
+/// Many programs only take a short look at a drive.
+constexpr std::chrono::milliseconds pauseWhileDriveInUse{500};
 
 /// The device manager locks a disk while it looks at what has just been written to it.
 constexpr int lockAttempts = 20;
@@ -29,8 +33,32 @@
     return {"Disk", EBUSY, "Resource busy: a volume on " + identifier + " keeps being remounted."};
 }
 
+PlatformError driveInUse(const std::string& identifier) {
+    return {"Disk", EBUSY, "Resource busy: another program is using the drive of " + identifier + "."};
+}
+
 PlatformError locked(const std::string& identifier) {
     return {"Disk", EBUSY, "Resource busy: another program is working on " + identifier + "."};
+}
+
+/// Returns whether the part with this name is mounted. If the medium is gone, it is not.
+bool isPartMounted(const Machine& machine, const std::string& identifier, const std::string& part) {
+    const BlockDevice* disk = findListedDisk(machine, identifier);
+    if (!disk) return false;
+    return std::ranges::any_of(mountedParts(machine, *disk),
+                               [&part](const BlockDevice* mounted) { return mounted->name == part; });
+}
+
+/// Removes one mount of the part. Returns false if somebody else was faster, which is no failure. What was
+/// read before is outdated then, and even the names of the other parts may belong to another medium.
+bool unmountPart(BlockSystem& system, const std::string& identifier, const std::string& part) {
+    try {
+        system.unmount(part);
+        return true;
+    } catch (const PlatformError&) {
+        if (isPartMounted(system.read(), identifier, part)) throw;
+        return false;
+    }
 }
 
 bool hasEjectMechanism(const BlockDevice& disk) {
@@ -49,37 +77,36 @@
 }
 
 void LinuxDisks::unmount(const std::string& identifier) {
-    for (int round = 0; round <= unmountRounds; ++round) {
+    for (int round = 1;; ++round) {
         const Machine machine = readUnlocked(identifier);
         const BlockDevice& disk = listedDisk(machine, identifier);
         requireUnprotected(machine, disk);
         const auto mounted = mountedParts(machine, disk);
         if (mounted.empty()) return;
-        try {
-            for (const BlockDevice* part : mounted)
-                system.unmount(part->name);
-        } catch (const PlatformError&) {
-            // It is no failure if somebody else was faster.
-            if (!isAtRest(identifier)) throw;
-        }
+        // The last look only judges what the rounds before it have achieved.
+        if (round > unmountRounds) throw busy(identifier);
+        for (const BlockDevice* part : mounted)
+            if (!unmountPart(system, identifier, part->name)) break;
     }
-    throw busy(identifier);
 }
 
 void LinuxDisks::eject(const std::string& identifier) {
+    bool isDriveInUse = false;
     for (int attempt = 1; attempt <= ejectAttempts; ++attempt) {
         unmount(identifier);
         system.flush();
         const Machine machine = system.read();
-        const BlockDevice& disk = listedDisk(machine, identifier);
-        const auto ejection = hasEjectMechanism(disk) ? system.eject(disk.name) : Ejection::impossible;
-        if (ejection == Ejection::busy) continue;
+        const BlockDevice* disk = findListedDisk(machine, identifier);
+        // Whoever has pulled the medium by now has lost nothing: it was unmounted and written before.
+        if (!disk) return;
+        const auto ejection = hasEjectMechanism(*disk) ? system.eject(disk->name) : Ejection::impossible;
+        isDriveInUse = ejection == Ejection::busy;
         if (!isPresent(identifier)) return;
-        // A desktop may mount again what stays in its slot.
-        system.wait(timeToMountAgain);
-        if (isAtRest(identifier)) return;
+        // Another program may soon be done with the drive. A desktop may mount again what stays in its slot.
+        system.wait(isDriveInUse ? pauseWhileDriveInUse : timeToMountAgain);
+        if (isDriveInUse ? !isPresent(identifier) : isAtRest(identifier)) return;
     }
-    throw busy(identifier);
+    throw isDriveInUse ? driveInUse(identifier) : busy(identifier);
 }
 
 /// Reads the machine as soon as nobody else is working on the disk, such as another copy of this program or a
